When several launches from the Help menu fail close together, for example the home page and then the mail address, their error boxes open on top of one another. A second report that arrives while the first box is still open covers it, so the player reads and closes the reports in reverse order.

The "could not be opened" reports should appear one at a time, in the order in which the failures became known, each after the previous one is closed. No report may be lost while the menu exists, and after the menu is gone no waiting report may appear.

The callback that BeiNichtGeoeffnet returns does nothing on success. On failure it takes the lock in Briefkasten and, if the menu still exists, posts a queued call to NichtGeoeffnet, which opens an error box naming the address or file. Each failure posts its own call straight away, and nothing records that an earlier box is still open.

The cause is the combination of a queued call and a modal box. FBoxen.error opens a modal message box, which returns only after the player closes it and almost certainly runs a nested event loop until then. That nested loop also delivers queued calls for the same thread. If a second NichtGeoeffnet call is posted while the first box is open, it therefore runs inside the first one and opens its box on top.

The launch helper makes this easy to reach, because it may answer later and on a thread of its own. Suppose the player chooses the home page, sees nothing happen and chooses the mail item, and both launches then fail. With the present code the home page box opens first, the mail box opens over it, and the first FBoxen.error call cannot return until the second has. With the new code the mail address waits in a list, and its box opens only after the home page box is closed.

The state for this belongs in Briefkasten. The answers arrive on other threads, and Briefkasten already has the mutex and the menu pointer they go through. I add a list, Wartend, for failures not yet posted, and a flag, Unterwegs, which is true from the posting of a report until its box is closed. Setting the flag when the box opens would be too late: two failures could both be posted before the event loop runs either call, and they would nest just as they do now.

Melden appends the text under the lock and posts it only when no report is under way. Geschlossen clears the flag after a box closes and posts the next waiting text, if there is one. Both use Posten, which takes the first entry, so the order is that in which the failures obtained the lock. For three quick failures A, B and C, A is posted at once while B and C wait; closing A posts B, and closing B posts C. A single failure takes the same path as today: one queued call, then one box.

I considered a loop in NichtGeoeffnet that shows boxes until the list is empty. It is shorter, but it stays inside one handler across several boxes, and if the application is asked to quit while a box is open, the loop would go straight on to the next one. Posting each report separately returns to the event loop in between, so a report still waiting at that point does not force its way onto the screen.

The menu's lifetime needs care. The nested event loop could in principle see the menu destroyed while its box is open, so NichtGeoeffnet must not touch this after FBoxen.error returns. The scope guard therefore captures the shared pointer to the mailbox. If the menu has gone, Geschlossen finds a null Menu and posts nothing. A scope guard also covers an exception leaving FBoxen.error; without it Unterwegs would stay true, and every later report would wait forever.

The destructor already sets Menu to null under the lock, and a call that has been posted is discarded with the QObject. The waiting texts have no posted call yet, so I clear them there as well. Melden checks Menu before appending, which means a late answer cannot refill the list. Posting still happens with the lock held, so the destructor cannot finish between the check of the pointer and the posting. The lock is never held while a box is open, so a helper thread that reports a failure meanwhile is not blocked by the player.

I do not merge equal texts. If the player chooses the same address twice and both launches fail, two boxes appear today and two will appear afterwards, only one after the other. Dropping one would be a separate decision about what counts as the same failure. The message text and the silent handling of a successful launch also stay as they are.

A test should call two failure callbacks before the event loop runs, check that exactly one box is open and names the first address, close it, and then expect the second. A variant should deliver the second failure from another thread while the first box is open. Another should destroy the menu with a report waiting and check that no further box appears. A single failure after an earlier box has been closed must still be reported, which shows that the flag is reset.

@@ -14,6 +14,8 @@
 #include <QMainWindow>
 #include <QMenu>
 #include <QMenuBar>
+#include <QScopeGuard>
+#include <QStringList>
 
 #include <mutex>
 
@@ -26,12 +28,50 @@
 
 } // namespace
 
-// Shared between the menu and every callback BeiNichtGeoeffnet hands out, so the lock and the
-// pointer outlive the menu for as long as a callback still exists. Menu is null once the menu is
+// Shared between the menu and every callback BeiNichtGeoeffnet hands out, so the lock and what it
+// guards outlive the menu for as long as a callback still exists. Menu is null once the menu is
 // gone.
 struct THilfeMenu::Briefkasten {
     std::mutex Sperre;
     THilfeMenu *Menu = nullptr;
+    // What could not be opened and is not yet posted to the menu, in the order of the answers.
+    QStringList Wartend;
+    // True from the posting of a report until its box is closed. The box runs an event loop, which
+    // would open the box of a second posted report on top of it.
+    bool Unterwegs = false;
+
+    // Takes the report of a failed launch, on any thread.
+    void Melden(const QString &AWas)
+    {
+        // Held until the call is posted: the destructor cannot get past its own lock meanwhile, so
+        // Menu stays valid here.
+        const std::lock_guard sperre(Sperre);
+        if (!Menu)
+            return;
+        Wartend.append(AWas);
+        if (!Unterwegs)
+            Posten();
+    }
+
+    // The box of the posted report is closed, and the next report may follow.
+    void Geschlossen()
+    {
+        const std::lock_guard sperre(Sperre);
+        Unterwegs = false;
+        if (Menu && !Wartend.isEmpty())
+            Posten();
+    }
+
+private:
+    // Needs Sperre held, a menu and a waiting report.
+    void Posten()
+    {
+        Unterwegs = true;
+        // Queued, so the message box opens from the event loop of the menu's thread, whichever
+        // thread calls; even a call from MenuHilfeHistoryClick returns before the box appears.
+        QMetaObject::invokeMethod(
+            Menu, [menu = Menu, was = Wartend.takeFirst()] { menu->NichtGeoeffnet(was); }, Qt::QueuedConnection);
+    }
 };
 
 // The window is the QObject parent and deletes this menu with itself. The font is kept as a
@@ -74,6 +114,8 @@
     // Taking the lock waits for a callback that has read the pointer but not yet posted its call;
     // the QObject destructor then discards whatever was posted.
     FBriefkasten->Menu = nullptr;
+    // Reports that still wait for an open box to close are dropped as well.
+    FBriefkasten->Wartend.clear();
 }
 
 // The function captures the mailbox and a copy of the text, not `this`, so it may be called from
@@ -84,18 +126,15 @@
     return [kasten = FBriefkasten, AWas](bool AGeoeffnet) {
         if (AGeoeffnet)
             return;
-        // Held until the call is posted: the destructor cannot get past its own lock meanwhile, so
-        // `menu` stays valid here.
-        const std::lock_guard sperre(kasten->Sperre);
-        // Queued, so the message box opens from the event loop of the menu's thread, whichever
-        // thread calls; even a call from MenuHilfeHistoryClick returns before the box appears.
-        if (THilfeMenu *menu = kasten->Menu)
-            QMetaObject::invokeMethod(menu, [menu, AWas] { menu->NichtGeoeffnet(AWas); }, Qt::QueuedConnection);
+        kasten->Melden(AWas);
     };
 }
 
 void THilfeMenu::NichtGeoeffnet(const QString &AWas)
 {
+    // Lets the next report follow once this box is closed, also when an exception ends it. The menu
+    // may go while the box is open, so the guard holds the mailbox and not `this`.
+    const auto weiter = qScopeGuard([kasten = FBriefkasten] { kasten->Geschlossen(); });
     FBoxen.error(QString::asprintf(ResConst::SNichtGeoeffnet, AWas.toUtf8().constData()));
 }
 
